The alert box tests check where a long address wraps only in the informative text, and check a copy only with a label's whole text selected. The message can hold an address too, and a user who wants to paste an address into a browser selects just that address, or a piece of it. Extend the tests so that a long address must wrap after its slashes in the message as well as in the informative text, and so that copying the address alone, its host and port, or its path gives exactly the characters as written, from either text.

The alert box makes two promises about long addresses. An address wraps after its slashes, and a copy from the box gives the text as it was passed in, without the invisible break marks that steer the wrapping. Both promises are made for an alert as a whole, but the tests hold the box to them in a narrower way, and I want to close that distance.

The wrapping test builds its box with a fixed message, "No web browser could be started for the chat page.", and puts the address into `informative` after `kOpen`. It then asks `labelShowing` for the informative label and checks only that one. The message is a separate label in the same QMessageBox, with its own text and its own layout. If the message lost its break marks, or if its address broke at a hyphen, this test would still pass.

The copying test selects from 0 to `label->text().size()`, sends Ctrl+C to the label and compares the clipboard with the text. That covers a user who selects everything. A user who means to open the address in a browser more likely drags over the address alone, because the words before it are of no use in an address bar. Such a selection starts and ends between characters of the marked text, and no check here makes one.

For the wrapping I put an address into both texts of a single box. The message becomes a new introduction, `kReach`, followed by the address, and the informative text stays `kOpen` followed by the address. The two introductions differ, so `labelShowing` can tell the labels apart by their text. Both introductions end in a newline, so the address is always the second paragraph, and the existing comparison of `paragraphs.size()` with 2 holds for either label.

The checks then run in a loop over `{message, informative}`, which is how the copying test already walks the two texts. Another way is a data column that says where the address goes, but that would touch every row and double the table without checking anything more. What a loop loses is the row name that would tell which label failed. I make up for that by putting the first paragraph in front of the joined lines in the failure text, so a failure names its introduction.

None of the present checks becomes weaker. There must still be more than one line, the lines joined must still equal the address, each line but the last must still end in a slash, and the document must still be no wider than the label's contents rectangle. The fixed message that goes away was only filler here, because nothing in this test looked at it.

For a partial copy, the difficulty is that `setSelection` counts in the label's own text, marks included, while the test thinks in positions of the text as written. Take a label whose written text is `ab/cd`, with the mark 0x200B after the slash. The label then holds six characters. The part `cd` starts at index 3 as written, but at position 4 in the label. If I passed 3 and 2 straight to `setSelection`, the selection would be the mark and `c`, and even a correct copy would give only `c`.

So I need a small function that turns a written index into a label position by skipping 0x200B and 0x2060, the same two characters that `shownLines` already removes. For `ab/cd` it gives 4 for index 3, and 6 for index 5, which is the end of the label's text. The selection for `cd` is therefore 2 long from position 4, and the expected clipboard text is `cd`. Searching for the part in `label->text()` directly is no alternative, since a marked address does not contain its own written form.

The end of a selection deserves a thought. I take the position of the first written character after the part, so marks that stand between the part and that character fall inside the selection. That is the stricter choice, and a mouse drag can end there as well. If the box stripped marks only from the middle of a copy, a trailing one would show up in the comparison. When the part reaches the end of the text there is no next character, and the function returns the size of the label's text, which is the right end.

The parts come from the address itself. `section(u'/', 2, 2)` gives what lies between the second and the third slash, which is the host with its port, and `section(u'/', 3)` gives everything after the third slash. For an address of the form scheme, colon, two slashes, `name:port/one/two`, these are `name:port` and `one/two`. Together with the whole address that makes three selections per label: one that starts right after the introduction, one in the middle and one at the end.

Because the parts are computed, the new test needs no table of its own. Its data function calls the one for the wrapping test, so every address that has to wrap is also copied in pieces. A row added there later is covered by both tests. The one thing such a row has to respect is the shape of an address with a scheme and a path, because an empty part would make the comparison pointless. I check that the part is not empty before using it.

The steps of a copy are now needed in two tests: clear the clipboard, select, press Ctrl+C, read the clipboard. I move them into one helper that takes a start and a length, and the existing test calls it with 0 and the full size. It does exactly what it did before, including the clearing, which matters more now that several copies follow one another. Without it, a copy that silently did nothing could leave an earlier result to be compared.

I keep the existing comparison of `label->text() != text` with `text.contains(u'/')` where it is. It shows that labels with an address really do carry marks, so the copying checks are not passing on plain text. I do not repeat it for single parts, because whether a host without any slash has marks inside it is a detail of the box that these tests need not fix.

Nothing in the application has to change, since these checks only ask for what the box already promises for any alert. The part I rely on without having confirmed it is that the message goes through the same marking as the informative text. That is probably so, because the copying test already expects marks in any text with a slash, whether it is the message or the informative text. The comment at the top of the tests speaks of what a copy gives, so I widen it to name a part as well as the whole.

@@ -1,5 +1,6 @@
 // The alert box as the application shows it, looked at without its modal
-// loop: where a long address wraps, and what a copy from it gives.
+// loop: where a long address wraps, and what a copy of a whole text or of a
+// part of it gives.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kOpen = QStringLiteral("Open this address in a web browser:\n");
+const QString kReach = QStringLiteral("Cannot reach the server at this address:\n");
 
 // The box's label whose text, without the invisible break marks, is `text`.
 QLabel* labelShowing(QMessageBox& box, const QString& text) {
@@ -52,6 +54,27 @@
   return paragraphs;
 }
 
+// Where the character at `index` of the text as written stands in the label's
+// own text, which holds the marks as well; its end for an index past the last.
+int positionInLabel(const QLabel* label, int index) {
+  const QString shown = label->text();
+  int position = 0;
+  for (; position < shown.size(); ++position) {
+    if (shown[position] == QChar(0x200B) || shown[position] == QChar(0x2060)) continue;
+    if (index-- == 0) break;
+  }
+  return position;
+}
+
+// What Ctrl+C gives with `length` characters selected from `start`, both
+// counted in the label's own text.
+QString copiedFrom(QLabel* label, int start, int length) {
+  QGuiApplication::clipboard()->clear();
+  label->setSelection(start, length);
+  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
+}
+
 class MessageBoxAlertTest : public QObject {
   Q_OBJECT
 
@@ -60,6 +83,8 @@
   void aLongAddressWrapsAfterItsSlashes();
   void aCopyGivesTheTextAsWritten_data();
   void aCopyGivesTheTextAsWritten();
+  void aCopyOfAPartGivesThatPartAsWritten_data();
+  void aCopyOfAPartGivesThatPartAsWritten();
 };
 
 void MessageBoxAlertTest::aLongAddressWrapsAfterItsSlashes_data() {
@@ -79,26 +104,31 @@
 
 // Every line of the address but its last ends at a slash: nothing breaks
 // inside a host name, at a port or a hyphen, or at whatever character the
-// line happens to end; and nothing is cut off at the box's edge.
+// line happens to end; and nothing is cut off at the box's edge. This holds
+// in the message as in the informative text.
 void MessageBoxAlertTest::aLongAddressWrapsAfterItsSlashes() {
   QFETCH(QString, address);
+  const QString message = kReach + address;
   const QString informative = kOpen + address;
-  const auto box = makeAlertBox(
-      {"No web browser could be started for the chat page.", informative.toStdString()}, nullptr);
+  const auto box = makeAlertBox({message.toStdString(), informative.toStdString()}, nullptr);
   box->show();
   QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-  QLabel* label = labelShowing(*box, informative);
-  QVERIFY(label);
-
-  const QList<QStringList> paragraphs = shownLines(label);
-  QCOMPARE(paragraphs.size(), 2);
-  const QStringList lines = paragraphs[1];
-  QVERIFY2(lines.size() > 1, qPrintable(lines.join(" | ")));
-  QCOMPARE(lines.join(QString()), address);
-  for (int i = 0; i + 1 < lines.size(); ++i)
-    QVERIFY2(lines[i].endsWith(u'/'), qPrintable(lines.join(" | ")));
-  auto* document = label->findChild<QTextDocument*>();
-  QVERIFY(document->size().width() <= label->contentsRect().width());
+  for (const QString& text : {message, informative}) {
+    QLabel* label = labelShowing(*box, text);
+    QVERIFY(label);
+
+    const QList<QStringList> paragraphs = shownLines(label);
+    QCOMPARE(paragraphs.size(), 2);
+    const QStringList lines = paragraphs[1];
+    // The introduction tells in a failure which of the two texts it is.
+    const QString shown = paragraphs[0].join(QString()) + " | " + lines.join(" | ");
+    QVERIFY2(lines.size() > 1, qPrintable(shown));
+    QCOMPARE(lines.join(QString()), address);
+    for (int i = 0; i + 1 < lines.size(); ++i)
+      QVERIFY2(lines[i].endsWith(u'/'), qPrintable(shown));
+    auto* document = label->findChild<QTextDocument*>();
+    QVERIFY2(document->size().width() <= label->contentsRect().width(), qPrintable(shown));
+  }
 }
 
 void MessageBoxAlertTest::aCopyGivesTheTextAsWritten_data() {
@@ -131,10 +161,38 @@
     QVERIFY(label);
     // Marked where an address is, shown as written elsewhere.
     QCOMPARE(label->text() != text, text.contains(u'/'));
-    QGuiApplication::clipboard()->clear();
-    label->setSelection(0, int(label->text().size()));
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(copiedFrom(label, 0, int(label->text().size())), text);
+  }
+}
+
+// The addresses that have to wrap are the ones that hold break marks.
+void MessageBoxAlertTest::aCopyOfAPartGivesThatPartAsWritten_data() {
+  aLongAddressWrapsAfterItsSlashes_data();
+}
+
+// Only the address selected, or a piece of it, without the words before it.
+void MessageBoxAlertTest::aCopyOfAPartGivesThatPartAsWritten() {
+  QFETCH(QString, address);
+  const QString message = kReach + address;
+  const QString informative = kOpen + address;
+  // The host with its port, and all that follows the slash after it.
+  const QString host = address.section(u'/', 2, 2);
+  const QString path = address.section(u'/', 3);
+  const auto box = makeAlertBox({message.toStdString(), informative.toStdString()}, nullptr);
+  box->show();
+  QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+  for (const QString& text : {message, informative}) {
+    QLabel* label = labelShowing(*box, text);
+    QVERIFY(label);
+    for (const QString& part : {address, host, path}) {
+      QVERIFY(!part.isEmpty());
+      const int index = int(text.indexOf(part));
+      QVERIFY(index >= 0);
+      // Marks between the part and the next character are selected with it.
+      const int start = positionInLabel(label, index);
+      const int end = positionInLabel(label, index + int(part.size()));
+      QCOMPARE(copiedFrom(label, start, end - start), part);
+    }
   }
 }
 
